The device override that a transfer takes from the command line or environment must be a device path today. Port numbers are how the settings and the port dialog identify a device, but an override of "5" or "COM5" is handed on as if it were a path, so nothing useful can be opened. Let an override name a port choice from 1 to 16, with or without "COM" in any letter case, and open the device of that choice. If the choice stands for no device, the text should be passed on as it is now, not replaced by the stored device. Path overrides must keep working unchanged.

resolveLinkDevice decides which device a transfer opens, and its first rule is that a non-empty override is returned exactly as given. That is right for "/dev/pts/4" but not for a number. The rest of the function is built around numbers: comPort indexes the table, and a comPort from 1 to 4 falls back to a built-in ttyS path. The override is the one input that cannot use this numbering, although the table that would translate it is already a parameter.

Take a table whose choice 5 holds "/dev/ttyUSB0". With the present lines, an override of "COM5" returns the string "COM5", and an override of "5" returns "5". Neither is the path of the adapter. With the new lines both return "/dev/ttyUSB0", while "/dev/pts/4" still comes back as "/dev/pts/4". The benefit is that a user can name an adapter by its port number without first finding out which ttyUSB path it received this time.

I recognise a number strictly. The text may start with "COM" in any letter case, and what remains must be one or two digits with a value from 1 to 16. Anything else yields 0, which means the override is a path. So "COM", "17", "COM0" and "./5" all pass through untouched. A relative file that really is called "5" can still be reached as "./5", and a device node that happens to be called COM5 can be reached by its full path. A leading zero, as in "COM05", is accepted and means 5, because rejecting it would only be surprising. Two digits are enough for 16, and that limit also means the conversion cannot overflow.

The simplest alternative would be to put the parsed number in place of comPort and let the function run on. I reject that because of the step that follows the table lookup: when the slot is not present, the function goes on to storedDevice, which belongs to the number in the settings. An override of "COM9" with nothing at 9 would then silently open the device saved for some other number. Someone who overrides the port explicitly should never end up on a different device, so the override needs its own short lookup that ends before storedDevice is considered.

In that lookup I test whether the slot's device is empty, not whether it is present. A number can be reserved for an unplugged adapter, and the slot then carries the name the adapter is stored under. Returning that name lets the open fail on the adapter the user meant, or succeed if it has been plugged in since the table was built. The comPort branch passes such a slot over because it has storedDevice to name instead, and I leave that branch alone.

When the slot is empty, numbers 1 to 4 still have a conventional meaning, since the last resort for comPort already turns 2 into "/dev/ttyS1". An override of "COM2" should mean the same, so I move that rule into a small helper used by both places. Its upper bound comes from kFirstFreeNumber, which is 5, so it covers 1 to 4 exactly as the literal bound does today, and comPort results do not change. For an empty choice from 5 up there is no device to name, so the override text is returned as it is now. An empty string would be worse, because a later failure to open could then no longer mention what the user typed.

The main window and the transfer dialog pass an empty override, so they skip this branch and get what they get today. Whichever code passes the real command line or environment value probably builds its table from the stored device and number as the main window does. That still has to be checked, because a table built without them could give an adapter another number than the port dialog does.

Tests should pin down "5", "COM5" and "com5" against an occupied choice, and a number reserved for an unplugged device. They should also cover "COM3" with an empty slot giving "/dev/ttyS2". The most important case is "COM12" with an empty slot and a non-empty storedDevice, which must return "COM12". Finally, "17" and "COM" should come back unchanged, next to the existing "/dev/pts/4" check.

@@ -4,7 +4,8 @@
  * take 1..4, and all remaining devices are sorted by a key and fill the free numbers from 5 up. A
  * `taken` flag per device keeps any device from being placed twice. The table is indexed by number
  * minus one, and an empty `device` marks a free slot. storedDeviceFor and resolveLinkDevice only
- * read a finished table, one for what to save and one for what to open.
+ * read a finished table, one for what to save and one for what to open. An override given to
+ * resolveLinkDevice is either a path or the number of a choice, written "5" or "COM5".
  */
 #include "port_mapping.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int kFirstFreeNumber = 5; // 1..4 belong to the built-in ports
+
+// The reverse of builtInPortNumber: 2 gives "/dev/ttyS1", and a number outside 1..4 gives "".
+std::string builtInPortPath(int number)
+{
+    if (number < 1 || number >= kFirstFreeNumber)
+        return {};
+    return "/dev/ttyS" + std::to_string(number - 1);
+}
+
+// The choice (1..16) that "5", "COM5" or "com5" names, otherwise 0. A path always gives 0, so a
+// file that is really called "5" can still be named as "./5".
+int choiceNumberIn(const std::string& text)
+{
+    static const std::string prefix = "COM";
+    std::size_t start = 0;
+    if (text.size() > prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return c == p || c == p - 'A' + 'a'; }))
+        start = prefix.size();
+    // Two digits are enough for 16, and the limit keeps the value far from overflow.
+    const std::size_t digits = text.size() - start;
+    if (digits < 1 || digits > 2)
+        return 0;
+    int number = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number <= kPortChoices ? number : 0;
+}
 
 bool matches(const SerialDevice& d, const std::string& name)
 {
@@ -166,8 +198,19 @@
 std::string resolveLinkDevice(const std::string& override, const PortTable& table, int comPort,
                               const std::string& storedDevice)
 {
-    if (!override.empty())
-        return override;
+    if (!override.empty()) {
+        const int number = choiceNumberIn(override);
+        if (number == 0)
+            return override;
+        // A reserved slot counts here too: it holds the name its unplugged device is stored under.
+        const PortSlot& chosen = table[static_cast<std::size_t>(number - 1)];
+        if (!chosen.device.empty())
+            return chosen.device;
+        // An empty choice never falls through to the stored device, which belongs to another
+        // number; the text itself is returned, so a failed open can name it.
+        const std::string builtIn = builtInPortPath(number);
+        return builtIn.empty() ? override : builtIn;
+    }
     if (comPort >= 1 && comPort <= kPortChoices) {
         const PortSlot& slot = table[static_cast<std::size_t>(comPort - 1)];
         // A reserved slot whose device is unplugged is passed over here, so the stored device is
@@ -179,9 +222,7 @@
         return storedDevice;
     // This is the last resort for settings that hold only a number: comPort 2 gives "/dev/ttyS1",
     // and comPort 5 or higher gives "".
-    if (comPort >= 1 && comPort <= 4)
-        return "/dev/ttyS" + std::to_string(comPort - 1);
-    return {};
+    return builtInPortPath(comPort);
 }
 
 } // namespace zav
